The calibration window's tests only follow runs that reach a calibration. No test covers a window that goes away while its camera still delivers, or a source that does not open. In both situations, a user's earlier intrinsics file must survive. The two existing tests also look only at whether the output path exists, so an empty result, or a stray file beside a refused one, would pass. Please cover both situations, tighten the checks on what lands on disk, and keep every present check. The repeated set-up and waiting code should exist once.

The two tests here drive a `CalibrationWindow` until it has calibrated, once with success and once with a refusal. Both therefore end with `finished()` true. The interface promises more than that: the destructor stops and joins the worker, and `start` returns false with `*error` set when the source does not open. Neither promise has a test, although a person who closes the window early or mistypes a file name meets exactly these paths.

What matters to that person is the file on disk. The output path often already holds the intrinsics from an earlier session, and a run that produces no calibration has no business touching it. So for both new cases I put a small known text at the output path first and compare the whole content afterwards. Checking only that the path still exists would miss a file that gets truncated or overwritten.

The existing disk checks are weak in a similar way. The success case asks `fs::exists(options.output)`, so a `wide.txt` of zero bytes passes today. With a check that its text is not empty, the same zero-byte file fails. I stop at non-empty and do not look for particular entries, because the exact form of the text belongs to `intrinsicsFileText`, and a window test that repeats that grammar would break for unrelated reasons.

The refusal case asks only that `never.txt` is absent. Suppose a refused run left `never.txt.tmp` in the folder: `fs::exists` on `never.txt` gives false and the test passes. `fs::is_empty(folder)` gives false for the same folder, and the test fails as it should. The test creates that folder empty and puts nothing in it itself, so emptiness is the precise meaning of the comment's claim that nothing is written.

I place the emptiness check after the `w.refresh()` that follows the click, and repeat the status check there. `refresh` is the member that runs the calibration once collection has ended, so a further call after the end is the moment at which a second attempt could change the outcome. The existing `EXPECT_FALSE(fs::exists(options.output))` stays before the refresh, so both moments are covered.

For the window that is destroyed early, I need the worker to be really at work. Destroying the window straight after `start` could pass without a single frame having been handled. I therefore wait until `keptViews()` reaches 1, then assert that `finished()` is still false, and let the window leave its scope. One view is far below the default of 20 views in `Options`, so the collection has not ended by itself at that point.

The inner scope matters. The comparison of the file has to come after the destructor has returned, since a careless destructor might calibrate from the views it has or write on its way out. If the worker were never told to stop, the join would not return while the camera keeps delivering, and the test would hang instead of failing neatly. I accept that, as a test runner's time limit is the usual answer to it.

The same test counts the entries of its folder and expects exactly 1, the earlier file. This complements the comparison of the content: a temporary left beside an untouched `earlier.txt` would satisfy the comparison but give a count of 2. I use `device:0` with the sample scene, as the refusal test does, because that source is paced and endless and cannot run out while I wait for the first view.

For the source that does not open, I name a video file inside a freshly created folder, so it cannot exist by accident. `start` must return false and `error` must not be empty. I do not compare the wording, because it probably comes from the layer that opens the file. I also assert nothing about `finished()` after a failed `start`, since the interface leaves that state open to interpretation. The display check stays at the top of this test too, because constructing the window probably touches FLTK.

With four tests, the repeated code becomes a burden. Preparing the folder takes three lines and the waiting loop five, and both already appear twice with only a name or a condition changed. I move them into `freshFolder` and `turnUntil` in the anonymous namespace. `turnUntil` takes the condition as a callable through a template parameter, which avoids `std::function` for something this small. It keeps the limit of 30 seconds, the `Fl::wait(0.05)` and the order of wait and refresh.

`turnUntil` returns nothing, and this is deliberate. The callers already assert the state they need right after the loop, with `ASSERT_TRUE(w.finished())` or `ASSERT_GE(w.keptViews(), 3)`, and those assertions say more on failure than a boolean from the helper would. A timeout therefore shows up in the same place as before, and no present check is dropped or weakened by the move.

I considered a fixture class that holds the window, the options and the folder. It does not fit well: the early-destruction test has to control the window's lifetime itself, and each test sets different options. Free functions leave every test readable from top to bottom. I also thought about sharing the lines that select the sample scene, but an `ASSERT_EQ` on `setenv` cannot live in a function that returns options, and turning it into an `EXPECT` would let the test run on with the wrong scene.

The remaining pieces are small. `fileText` reads a file whole and gives an empty string when the file does not open, so a vanished earlier file fails the comparison instead of slipping through. That needs `<iterator>`, and I include `<string>` as the helpers use it directly. The opening comment describes only the successful run, so it should also mention the runs that end without a calibration. None of this touches the window, and what the new checks expect is what its interface already states.

@@ -1,6 +1,7 @@
 // The live window under a real X server: a simulated camera shows the board in a few poses; the
 // window draws the picture with the corners, fills its progress bar, calibrates when the scene ends and
-// shows the report.
+// shows the report. Runs that end without a calibration (a refusal, a source that does not open, a
+// window destroyed while it collects) leave the files on disk as they were.
 #include "window.h"
 
 #include <FL/Fl.H>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/board_poses.h"
 #include "ui/testing/screenshot.h"
@@ -20,11 +23,36 @@
 namespace fs = std::filesystem;
 namespace uit = ui::testing;
 
+// What stands at the output path before a run that must not touch it.
+constexpr const char* kEarlier = "an earlier calibration\n";
+
+// The empty folder a test works in, without what an earlier run left.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::path(QUENSA_BINARY_DIR) / "test-output" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The whole content of a file; empty when it does not open.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns FLTK's loop and refreshes the window until done() holds or 30 seconds have passed.
+template <class Done>
+void turnUntil(calibrate::CalibrationWindow& w, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        Fl::wait(0.05);
+        w.refresh();
+    }
+}
+
 TEST(CalibrateWindow, ShowsTheBoardFillsTheBarAndReports) {
     QUENSA_REQUIRE_DISPLAY();
-    const fs::path folder = fs::path(QUENSA_BINARY_DIR) / "test-output" / "calibrate-window";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("calibrate-window");
     // The sample camera with the board through eight quick poses.
     sim::SceneDesc scene;
     std::string error;
@@ -43,15 +71,12 @@
     options.output = (folder / "wide.txt").string();
     calibrate::CalibrationWindow w;
     ASSERT_TRUE(w.start(options, &error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!w.finished() && std::chrono::steady_clock::now() < deadline) {
-        Fl::wait(0.05);
-        w.refresh();
-    }
+    turnUntil(w, [&] { return w.finished(); });
     ASSERT_TRUE(w.finished());
     EXPECT_EQ(w.status(), 0) << w.report();
     EXPECT_NE(w.report().find("wrote " + options.output), std::string::npos) << w.report();
     EXPECT_TRUE(fs::exists(options.output));
+    EXPECT_FALSE(fileText(options.output).empty());
 
     ASSERT_TRUE(uit::settle(w.window()));
     uit::Image shot;
@@ -85,9 +110,7 @@
 // little of the picture; nothing is written.
 TEST(CalibrateWindow, CalibrateNowShowsTheRefusalAndWritesNothing) {
     QUENSA_REQUIRE_DISPLAY();
-    const fs::path folder = fs::path(QUENSA_BINARY_DIR) / "test-output" / "calibrate-window-now";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("calibrate-window-now");
     ASSERT_EQ(setenv("QUENSA_SIM_SCENE", QUENSA_SOURCE_DIR "/data/scenes/board-poses.scene", 1), 0);
     calibrate::Options options;
     options.source = "device:0";
@@ -96,11 +119,7 @@
     calibrate::CalibrationWindow w;
     std::string error;
     ASSERT_TRUE(w.start(options, &error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w.keptViews() < 3 && std::chrono::steady_clock::now() < deadline) {
-        Fl::wait(0.05);
-        w.refresh();
-    }
+    turnUntil(w, [&] { return w.keptViews() >= 3; });
     ASSERT_GE(w.keptViews(), 3);
     ASSERT_FALSE(w.finished());
     ASSERT_TRUE(uit::settle(w.window()));
@@ -111,10 +130,52 @@
         << w.report();
     EXPECT_FALSE(fs::exists(options.output));
     w.refresh();
+    // A later refresh changes neither the outcome nor the disk: no file of any name appeared.
+    EXPECT_EQ(w.status(), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_TRUE(uit::settle(w.window()));
     uit::Image shot;
     ASSERT_TRUE(uit::grabWindow(w.window(), shot));
     uit::savePng(shot, uit::shotPath("calibrate-window-refusal.png"));
 }
 
+// A window destroyed while its camera still delivers: the worker stops with it, and the file of an
+// earlier calibration stays as it was, with nothing beside it.
+TEST(CalibrateWindow, DestroyedWhileCollectingKeepsTheEarlierFile) {
+    QUENSA_REQUIRE_DISPLAY();
+    const fs::path folder = freshFolder("calibrate-window-destroyed");
+    ASSERT_EQ(setenv("QUENSA_SIM_SCENE", QUENSA_SOURCE_DIR "/data/scenes/board-poses.scene", 1), 0);
+    calibrate::Options options;
+    options.source = "device:0";
+    options.squares = tsSize(9, 6);
+    options.output = (folder / "earlier.txt").string();
+    std::ofstream(options.output) << kEarlier;
+    {
+        calibrate::CalibrationWindow w;
+        std::string error;
+        ASSERT_TRUE(w.start(options, &error)) << error;
+        turnUntil(w, [&] { return w.keptViews() >= 1; });
+        ASSERT_GE(w.keptViews(), 1);
+        ASSERT_FALSE(w.finished());
+    }
+    EXPECT_EQ(fileText(options.output), kEarlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A source that does not open: start says why, and the file of an earlier calibration stays.
+TEST(CalibrateWindow, ASourceThatDoesNotOpenKeepsTheEarlierFile) {
+    QUENSA_REQUIRE_DISPLAY();
+    const fs::path folder = freshFolder("calibrate-window-missing");
+    calibrate::Options options;
+    options.source = (folder / "missing.avi").string();
+    options.squares = tsSize(9, 6);
+    options.output = (folder / "earlier.txt").string();
+    std::ofstream(options.output) << kEarlier;
+    calibrate::CalibrationWindow w;
+    std::string error;
+    EXPECT_FALSE(w.start(options, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(options.output), kEarlier);
+}
+
 }  // namespace
